Simplify how analytics records are put together. setCurrentScreen and logEvent each create the JSON document, stamp it with the running time and copy their strings in with the same long expression, so a change to the common part of a record has to be made twice. logEvent also compares the parameter length with its limit twice, and the code that warns about a failed append nests two conditions where one would do. The shared steps should exist once and the conditions should read straight through. Recorded lines, warnings and their texts must stay exactly as they are.

Both recording functions open with the same three statements: they create a rapidjson::Document of object type, take its allocator, and add the member "t" with the value of runningTime(). Then they add strings through a constructor call that spells out c_str(), a cast of size() to rapidjson::SizeType, and the allocator twice. That expression appears three times, for "screen", "class" and "event". Only the key and the source string differ, yet a reader has to compare the whole expressions to find that out.

The parameter handling in logEvent is harder to follow than its rule. The rule is that text which is short enough, parses and is an object gets copied, and other non-empty text gets a warning and an empty object. The present code first parses if the size is at most MAX_PARAMETERS_SIZE, then tests the opposite size condition again together with HasParseError() and IsObject(). A comment is needed just to explain why the length is tested a second time.

The second test exists because an unparsed Document has no parse error, so the code wants a separate reason to reject oversized text. But json::parse already returns a bool, and its contract says that the result is false exactly when the document reports a parse error. With that result in a single && chain, the size check guards the parse by short-circuit evaluation. One condition then expresses the whole rule, and the else branch covers each way of failing it.

I put the common start of a record in newRecord, which returns a Document that already holds "t". Returning it by value is safe because a rapidjson Document is movable and its allocator moves with it; json::parse has an overload that also returns one by value. The functions then add only their own members. The order of members stays as it is, "t" first, which matters because the output is text and tests may compare whole lines.

For the strings I add addText, which takes the document, the key and the text. The key has the type rapidjson::Value::StringRefType, the same type that AddMember accepts for a literal name today, so the key is still referenced and not copied. The text is still copied into the document's allocator with its explicit length, so a string with an embedded zero byte keeps its full length. Declaring the key as a const std::string& would force a copy of each key for no benefit.

The parameters move into toParams, which returns the object to store under "params". It takes the allocator of the record, because the parsed document has its own allocator and that memory ends when the function returns. CopyFrom therefore remains a deep copy into memory that lives as long as the record. Parsing straight into the record's allocator would avoid the copy, but it would leave the remains of rejected text in the record's memory and make the ownership less obvious, so I keep the copy.

Take setCurrentScreen("main", "") at a running time of 0.8. The present code adds "t" and "screen", skips "class" because screenClass is empty, and passes {"t":0.8,"screen":"main"} to append. With the helpers, newRecord supplies "t", addText supplies "screen", and the same emptiness test skips "class", so the string is identical. With "GameScene" as the class, both versions add "class" as the third member.

Now take logEvent("stage_play", "[1]"). Today the text is within the limit, json::parse succeeds, HasParseError() is false and IsObject() is false, so the warning names 'stage_play' and params stays {}. In toParams the size test and the parse are both true, parsed.IsObject() is false, and the else branch gives the same warning and the same {}. For {"stage":"5"} all three operands are true and the object is copied, as it is now.

The boundaries need care. Empty text must yield {} without a warning, so toParams returns early for it before it reaches the chain; otherwise the parser would reject it and the log would gain a message. Text whose size equals MAX_PARAMETERS_SIZE is still parsed, because the comparison stays <=. One byte more fails the first operand, so json::parse is not called and the warning follows, just as the two separate tests arrange it today.

In append, the failure branch currently tests _failureLogged inside the check of appendWhole and then sets the flag outside the inner test, even when it is already true. I fold this into one condition with appendWhole as the left operand. The order matters: if the flag came first, the first failure would stop all later attempts to write the file. With the call on the left, each record is still offered to the file, and only the warning depends on the flag.

As an example, let the first append fail, the second succeed and the third fail. Today the first failure logs the warning and sets the flag, the success leaves the flag alone, and the third record is attempted but produces no message. Under the combined condition the first failure enters the block and sets the flag, the success makes the left operand false, and the third failure stops at the right operand. The sequence of attempts and messages is the same, and the comment about the flag still applies.

Nothing changes for callers, because the helpers live in the unnamed namespace and the member functions keep their signatures. The summary at the top of the file says that the two functions build the stamped document, so I reword it to name newRecord as the place where the stamp is added. A test should pin the exact text of a screen line with and without a class, an event line with empty, valid and non-object parameters, and parameter text exactly at the limit and one byte above it. It should also check that empty parameters log nothing and that a second failed append stays silent.

@@ -1,7 +1,7 @@
 /*
- * Records events and screen changes as single lines of JSON in a file. setCurrentScreen and
- * logEvent build a document stamped with the Director's running time, toLine turns it into text,
- * and append keeps a copy in memory before appendWhole writes it out. The file is opened and
+ * Records events and screen changes as single lines of JSON in a file. newRecord starts a document
+ * stamped with the Director's running time, setCurrentScreen and logEvent fill it, toLine turns it
+ * into text, and append keeps a copy in memory before appendWhole writes it out. The file is opened and
  * closed for every record, so no descriptor is held between calls. Callers are not told of a
  * failed write.
  */
@@ -44,6 +44,37 @@
   return double(int64_t(Director::getInstance()->getTotalTime() * 1000.0 + 0.5)) / 1000.0;
 }
 
+// The common start of a record: an object that holds the running time.
+rapidjson::Document newRecord() {
+  rapidjson::Document line(rapidjson::kObjectType);
+  line.AddMember("t", runningTime(), line.GetAllocator());
+  return line;
+}
+
+// Copies the text into the record's own memory. The key is only referenced, so it has to be a literal.
+void addText(rapidjson::Document& line, rapidjson::Value::StringRefType key, const std::string& text) {
+  auto& a = line.GetAllocator();
+  line.AddMember(key, rapidjson::Value(text.c_str(), rapidjson::SizeType(text.size()), a), a);
+}
+
+// The event's parameters as an object in the memory of `a`. Empty text gives an empty object; text that is
+// oversized, malformed or not an object gives an empty object and a warning.
+rapidjson::Value toParams(const std::string& event, const std::string& parameters,
+                          rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value params(rapidjson::kObjectType);
+  if (parameters.empty()) return params;
+  rapidjson::Document parsed;
+  // The size is tested first, so oversized text is not parsed at all.
+  if (parameters.size() <= AnalyticsHost::MAX_PARAMETERS_SIZE && json::parse(parsed, parameters) &&
+      parsed.IsObject()) {
+    // A deep copy into the record's allocator, because parsed and its memory end with this function.
+    params.CopyFrom(parsed, a);
+  } else {
+    log::warn("host analytics: parameters of '%s' are not a JSON object; logged without them", event.c_str());
+  }
+  return params;
+}
+
 }  // namespace
 
 AnalyticsHost* AnalyticsHost::getInstance() {
@@ -61,36 +92,17 @@
 }
 
 void AnalyticsHost::setCurrentScreen(const std::string& name, const std::string& screenClass) {
-  rapidjson::Document line(rapidjson::kObjectType);
-  auto& a = line.GetAllocator();
-  line.AddMember("t", runningTime(), a);
-  line.AddMember("screen", rapidjson::Value(name.c_str(), rapidjson::SizeType(name.size()), a), a);
-  if (!screenClass.empty()) {
-    line.AddMember("class", rapidjson::Value(screenClass.c_str(), rapidjson::SizeType(screenClass.size()), a), a);
-  }
+  rapidjson::Document line = newRecord();
+  addText(line, "screen", name);
+  if (!screenClass.empty()) addText(line, "class", screenClass);
   append(toLine(line));
 }
 
 void AnalyticsHost::logEvent(const std::string& name, const std::string& parameters) {
-  rapidjson::Document line(rapidjson::kObjectType);
+  rapidjson::Document line = newRecord();
+  addText(line, "event", name);
   auto& a = line.GetAllocator();
-  line.AddMember("t", runningTime(), a);
-  line.AddMember("event", rapidjson::Value(name.c_str(), rapidjson::SizeType(name.size()), a), a);
-  rapidjson::Value params(rapidjson::kObjectType);
-  if (!parameters.empty()) {
-    rapidjson::Document parsed;
-    // Oversized text is not parsed at all, so its length is tested again below to send it down the
-    // same path as malformed text.
-    if (parameters.size() <= MAX_PARAMETERS_SIZE) json::parse(parsed, parameters);
-    if (parameters.size() > MAX_PARAMETERS_SIZE || parsed.HasParseError() || !parsed.IsObject()) {
-      log::warn("host analytics: parameters of '%s' are not a JSON object; logged without them", name.c_str());
-    } else {
-      // A deep copy into the line's own allocator, because parsed and its memory end with this
-      // block.
-      params.CopyFrom(parsed, a);
-    }
-  }
-  line.AddMember("params", params, a);
+  line.AddMember("params", toParams(name, parameters, a), a);
   append(toLine(line));
 }
 
@@ -101,14 +113,12 @@
   const std::string path = getFilePath();
   const std::string record = line + '\n';
   std::string failure;
-  if (!appendWhole(path, record, &failure)) {
-    if (!_failureLogged) {
-      log::warn("host analytics: cannot append to %s (%s); events are not recorded until it can be written",
-                path.c_str(), failure.c_str());
-    }
-    // Not reset after a later success, so one instance warns once, while each new record still
-    // tries the file.
+  // The flag is not reset after a later success, so one instance warns once. It is tested after the
+  // call, so each new record still tries the file.
+  if (!appendWhole(path, record, &failure) && !_failureLogged) {
     _failureLogged = true;
+    log::warn("host analytics: cannot append to %s (%s); events are not recorded until it can be written",
+              path.c_str(), failure.c_str());
   }
 }
 
